The test for a sprite partly hidden behind nearer depth still passes when the sprite vanishes completely. It only asks that fewer pixels show than before, and zero satisfies that. The test should also fail when the part beside the nearer area is missing or incomplete, and it should make sure the figure really has pixels on both sides of the boundary. Otherwise an over-eager depth test goes unnoticed.

The test draws the sprite once over far depth and stores the number of changed pixels in `drawn`. It then resets the pages, makes everything left of `mid` nearer at 0x8100, draws again and stores the new number in `hidden`. The comparison between the two draws is `EXPECT_LT(hidden, drawn)`, and the next check confirms that the left part still has its page colour. Both hold when the second draw produces nothing at all, so a depth test that rejects the whole sprite as soon as any nearer pixel lies under it would pass.

The second weakness is the boundary itself. `mid` is the middle of `drawnRect`, which says nothing about where the figure's pixels lie inside that rectangle. A frame can have empty columns on one side, so simply requiring `hidden` to be above zero could fail for a correct program. I therefore choose the boundary from the first drawing: I walk the columns from `r.left` and stop once at least half of the drawn pixels are on the left. This has to happen before the `Erase` that follows the first draw, because afterwards the figure's pixels are gone from the page. Two assertions then confirm that both sides hold pixels, so the setup cannot quietly become empty if the generated art changes.

With that boundary, the expected result of the second draw is exact. Everything left of `mid` is nearer, and everything from `mid` on is far again after `ResetPages`, so the number of changed pixels on the page must equal the number the first draw left in `right`. I prefer this equality to a plain lower bound because it also catches a sprite that loses only some of its open side. It relies on both updates drawing the same frame at the same place, which is probably so because the test holds the animation; the counts could not be compared at all otherwise. I keep the less-than check, since it still states directly that something was hidden.

Suppose the first draw changes 400 pixels, all in the left half of the drawn rectangle. Today a correct second draw gives `hidden` as 0, and 0 < 400 passes without the open side being exercised. With the new boundary, if the column that reaches the halfway mark brings the left count to 210, `rightDrawn` is 190 and the second draw must show exactly 190 pixels. A draw that drops the whole sprite shows 0, which passes today and fails against 190.

The edge case is a figure so narrow that its last column holds more than half of its pixels. The walk would then leave nothing on the right, and `ASSERT_GT(rightDrawn, 0)` stops the test with a clear cause. A standing golfer is probably many columns wide, so I do not expect this here. I also rename `hidden` to `shown`, because it counts the pixels that remain visible.

@@ -225,21 +225,34 @@
   const Rect all{0, 0, kW, kH};
   const int drawn = Area(all) - Count(Colour(gDrawnOffscreen), all, kPageColour[0]);
   ASSERT_GT(drawn, 0);
+  // The column that splits the figure, with about half of its pixels on each side. The middle of
+  // the drawn rectangle would not do: the frame may be empty on one side of it.
+  int32_t mid = r.left;
+  int leftDrawn = 0;
+  for (; mid < r.right && 2 * leftDrawn < drawn; ++mid) {
+    const Rect column{mid, r.top, mid + 1, r.bottom};
+    leftDrawn += Area(column) - Count(Colour(gDrawnOffscreen), column, kPageColour[0]);
+  }
+  const Rect left{r.left, r.top, mid, r.bottom};
+  const Rect right{mid, r.top, r.right, r.bottom};
+  // Counted now, while the figure is whole, to compare with the half-hidden draw below.
+  const int rightDrawn = Area(right) - Count(Colour(gDrawnOffscreen), right, kPageColour[0]);
+  ASSERT_GT(leftDrawn, 0);
+  ASSERT_GT(rightDrawn, 0);
   ASSERT_EQ(anim_.Erase(), ERR_NONE);
   // With no nearer depth in the way, the whole drawn rectangle is copied back, not just the
   // figure's pixels.
   EXPECT_EQ(Count(Colour(gDrawnOffscreen), r, kPageColour[2]), Area(r)) << "erased from the Erase page";
 
-  // The left half of the figure's place is nearer than the sprite.
+  // Everything left of the split is nearer than the sprite.
   ResetPages();
-  const int32_t mid = (r.left + r.right) / 2;
-  const Rect left{r.left, r.top, mid, r.bottom};
-  const Rect right{mid, r.top, r.right, r.bottom};
   // Smaller depths are nearer: 0x8100 hides a sprite at 0x9000.
   FillWindow(Depth(gDrawnOffscreen), Rect{0, 0, mid, kH}, 0x8100);
   ASSERT_EQ(anim_.Update(&done, 20), ERR_NONE);
-  const int hidden = Area(all) - Count(Colour(gDrawnOffscreen), all, kPageColour[0]);
-  EXPECT_LT(hidden, drawn);
+  const int shown = Area(all) - Count(Colour(gDrawnOffscreen), all, kPageColour[0]);
+  EXPECT_LT(shown, drawn);
+  // A sprite dropped whole would pass the check above, but not this one.
+  EXPECT_EQ(shown, rightDrawn) << "the open side shows all of its pixels";
   EXPECT_EQ(Count(Colour(gDrawnOffscreen), left, kPageColour[0]), Area(left)) << "hidden on the left";
   ASSERT_EQ(anim_.Erase(), ERR_NONE);
   EXPECT_EQ(Count(Colour(gDrawnOffscreen), left, kPageColour[0]), Area(left)) << "nothing copied over the nearer part";
